A media download that runs into a full disk currently costs the user everything fetched so far. The body is written until a write fails, then the part file is removed and the error only says that the media folder cannot be written. When the hub announces a length that does not fit on the disk, the download should be refused before any of the body is taken. When the disk fills up during the transfer or at the final move, the bytes that safely reached the disk should stay for a later resume. In these cases the error should say that the disk has no room, still under the kind "file".

A full disk is an ordinary event for a download of this kind, and the present code treats it like a folder without write permission. `writeAll` answers a plain `false` for any failed write, `onChunk` turns that into `Outcome::Unwritable`, and `download_media` then calls `removedWith(kFolderUnwritable)`. The number in `errno` that would tell the two situations apart is lost in the first of these steps.

Two things go wrong because of that. The user reads "the media folder cannot be written", which suggests permissions and not space. Worse, the part file is removed, although its bytes are a correct beginning of the file and the program can resume from exactly such a beginning. After making room, the user has to fetch everything again.

There is also an avoidable third cost. `onHead` already compares `head.contentLength` with the size limit, so it knows how much is coming, but it does not ask whether the disk can take it. Suppose the disk has 25,600 free blocks of 4,096 bytes and the hub announces 700,000,000 bytes. Today roughly 100 MB are fetched and written, a write fails, and all of it is deleted.

So I want two behaviours: a check at the head when a length is announced, and a different fate for the part when the disk fills up anyway. The second remains necessary with the first in place, because a hub may send no length, and other programs can use up the space while a paced download is running.

The check belongs after the `TooLarge` test and before the part file is opened. After that test the sum of `total_` and the announced length cannot overflow. Before the opening matters because a fresh start cuts the file to 0 bytes. If a hub ignores the range and sends the whole file, a refusal at this point leaves the older part on disk untouched, so a later call still has something to resume from.

I count in blocks instead of bytes, since that is how the file system hands out space. `canGrowTo` takes the final size and the size the part has now, rounds both up to whole blocks, and compares the difference with `f_bavail`. With 500,000,000 bytes kept and 200,000,000 to come, the final size needs 170,899 blocks and the part already owns 122,071, so 48,828 more are needed. With 25,600 free the answer is `NoRoom` and the part stays; with 50,000 free the download goes ahead.

The same formula fits the case where the hub ignored the range. The final size is then the whole announced length, and the blocks of the old part come back when it is cut, so they count as owned as well. That is why I pass `offset`, which is read before `kept_` is reset, and not `total_`, which is 0 by then. With `total_` the check would refuse downloads that do fit.

The check must not become a new reason to fail where the answer is unknown. If `fstatvfs` fails, or the file system reports no blocks at all, `canGrowTo` answers true and the writes decide, as they do today. It is also only an estimate, because metadata needs some space and a compressing file system may need less than the sizes suggest. I accept that for a check whose purpose is to avoid hopeless transfers.

For the failures themselves, `errno` matters in three places: opening or truncating, writing, and flushing. I could pass the number up through `DownloadReader` and test it at each place, but then the reader would mix decisions about the hub's answer with error numbers. I prefer a small `PartFile` class that does the opening, the append loop and the flush, and answers a `PartStep` of `Done`, `NoRoom` or `Failed`. The reader only translates that into an outcome. `ENOSPC` and `EDQUOT` both count as no room, since an exhausted quota can be solved by the user in the same way.

Opening needs one precaution. `openRegularIn` answers an invalid descriptor for an entry that is something other than a regular file, and it probably does not always set `errno` in that case. I therefore set `errno` to 0 before the call, so an old `ENOSPC` cannot be mistaken for the reason. A write that returns 0 gets `EIO`, which keeps it an ordinary failure.

Keeping the part is only right if its content can be trusted. A write may take 4,096 bytes of a 16,384 byte chunk before the next one fails, and the part then ends inside the chunk. That is harmless: those bytes are still the correct next ones, and `readKeptPart` reads the whole part again for its length and hash, so the hash in memory, which has already taken the full chunk, is not used any more. Bytes that did not reach the disk are a different matter, so on `NoRoom` the part is still removed when the flush fails. A flush that fails after a complete body also still removes the part, now with the text that matches its cause.

The move at the end deserves the same treatment. `renameat` can fail for lack of space when the media folder itself has to grow, and `moveIntoPlace` then removes a complete, verified download. If the part stays, the next call finds that its hash matches and moves it without a request. Every other failure of the move removes the part as before.

The new text stays under `ErrorKind::File`. The page takes the word before the first colon as the kind, so whatever it does with "file" today continues to work, and only the detail is new. Preallocating the announced length would be stricter than a check, but it complicates the part file, whose length is the resume offset, so I leave that out.

A test needs a small file system, for instance a tmpfs of a few megabytes. It should pin down that an announced length beyond the free space gives the new text and leaves a kept part byte for byte as it was, for a 206 and for a 200 that ignores the range. A body without a length that fills the disk should leave a part that is a prefix of the file, and a second call after making room should ask for the range behind it and finish. On a disk with enough room, the existing cases should give the same replies as before.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,12 +39,16 @@
 using platform::FileDescriptor;
 
 const std::string kFolderUnwritable = errorText(ErrorKind::File, "the media folder cannot be written");
+const std::string kDiskFull = errorText(ErrorKind::File, "the disk has no room for the media file");
 const std::string kTooLarge = errorText(ErrorKind::TooLarge, "the file is too large");
 const std::string kRedirect = errorText(ErrorKind::Redirect, "the hub answered with a redirect, which is not followed");
 constexpr std::time_t kLeftoverAgeSeconds = 604800;
 constexpr std::size_t kReadPiece = 64 * 1024;
 
 void removeInFolder(int folder, const std::string& name) { (void)::unlinkat(folder, name.c_str(), 0); }
+
+/// Whether an error number means that space ran out, on the disk or in the user's quota.
+bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
 bool isPartOfSameFile(std::string_view entry, std::string_view fileName) {
   constexpr std::string_view suffix = ".part";
@@ -114,7 +119,8 @@
 
 // Renames the finished part over the media file, so a reader of that name finds the old file or
 // the new one and no half-written state. When the move fails the part is removed as well, and the
-// next call downloads again.
+// next call downloads again. Only a full disk leaves the part: it is complete, so the next call can
+// move it without a request.
 std::expected<HubReply, std::string> moveIntoPlace(const DownloadFolders& folders, const std::string& partName,
                                                    const std::string& fileName) {
   // A link, FIFO or folder at the name stays as it is: only a file is replaced.
@@ -126,19 +132,94 @@
   else if (::renameat(folders.parts, partName.c_str(), folders.media, fileName.c_str()) != 0)
     error = errno;
   if (error == 0) return HubReply{200, ""};
-  removeInFolder(folders.parts, partName);
+  bool full = isDiskFull(error);
+  if (!full) removeInFolder(folders.parts, partName);
   platform::logWarn(kMediaLogTarget, std::string("media download: cannot move into place: ") + std::strerror(error));
+  if (full) return std::unexpected(std::string(kDiskFull));
   return std::unexpected(errorText(ErrorKind::File, "the media file cannot be stored"));
 }
+
+/// How one step on the part file ended. NoRoom is kept apart from the other failures because
+/// the bytes written before it are still good for a resume.
+enum class PartStep { Done, NoRoom, Failed };
+
+/// The part file while an answer is written into it.
+class PartFile {
+ public:
+  /// The name is the caller's and must outlive this object.
+  PartFile(int parts, const std::string& name) : parts_(parts), name_(name) {}
+
+  /// Whether the disk has room for the part to grow from the `held` bytes it has now to
+  /// `finalSize`. A part that is cut and written anew gives its blocks back first, so they
+  /// count as its own in that case too.
+  bool canGrowTo(std::uint64_t finalSize, std::uint64_t held) const {
+    struct statvfs disk {};
+    // A file system that gives no usable numbers is not held against the download; the writes
+    // find out.
+    if (::fstatvfs(parts_, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    // Space is handed out in whole blocks, so both sizes are rounded up before they are compared.
+    auto blocks = [&](std::uint64_t bytes) {
+      return bytes / disk.f_frsize + (bytes % disk.f_frsize == 0 ? 0u : 1u);
+    };
+    auto wanted = blocks(finalSize);
+    auto owned = blocks(held);
+    if (wanted <= owned || wanted - owned <= disk.f_bavail) return true;
+    platform::logWarn(kMediaLogTarget, "media download: no room on the disk: " +
+                                           std::to_string((wanted - owned) * disk.f_frsize) + " bytes needed, " +
+                                           std::to_string(disk.f_bavail * disk.f_frsize) + " free");
+    return false;
+  }
+
+  /// Opens the part: for appending on a resume, else created or cut to 0 bytes.
+  PartStep begin(bool resume) {
+    // An entry that is no regular file may be refused without an error number; an old one must
+    // not be taken for the reason.
+    errno = 0;
+    file_ = openRegularIn(parts_, name_, resume ? O_WRONLY | O_APPEND : O_WRONLY | O_CREAT);
+    if (!file_.valid()) return failed(errno);
+    // A fresh start may find an older part under the same name, for example after the hub ignored
+    // the range, so the file is emptied before the first write.
+    if (!resume && ::ftruncate(file_.get(), 0) != 0) return failed(errno);
+    return PartStep::Done;
+  }
+
+  // write may take fewer bytes than offered, so the loop goes on with the remainder until nothing
+  // is left. On a full disk the part can therefore end inside a chunk, which a resume allows for:
+  // it reads the length and the hash from the file.
+  PartStep append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      auto put = ::write(file_.get(), bytes.data(), bytes.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return failed(put < 0 ? errno : EIO);
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return PartStep::Done;
+  }
+
+  /// Flushes and closes the part; Done as well when it was not open.
+  PartStep finish() {
+    if (!file_.valid()) return PartStep::Done;
+    auto flushed = ::fdatasync(file_.get()) == 0 ? PartStep::Done : failed(errno);
+    file_ = FileDescriptor();
+    return flushed;
+  }
+
+ private:
+  static PartStep failed(int error) { return isDiskFull(error) ? PartStep::NoRoom : PartStep::Failed; }
+
+  int parts_;
+  const std::string& name_;
+  FileDescriptor file_;
+};
 
 /// Follows one answer: decides at its head what becomes of it, then writes the body
 /// into the part file or keeps its start as the short answer.
 class DownloadReader final : public AnswerReader {
  public:
-  enum class Outcome { Pending, Redirect, Restart, ShortAnswer, File, TooLarge, Unwritable };
+  enum class Outcome { Pending, Redirect, Restart, ShortAnswer, File, TooLarge, NoRoom, Unwritable };
 
   DownloadReader(int parts, const std::string& partName, KeptPart& kept, BandwidthLimiter& limiter)
-      : parts_(parts), partName_(partName), kept_(kept), limiter_(limiter) {}
+      : kept_(kept), limiter_(limiter), file_(parts, partName) {}
 
   bool onHead(const AnswerHead& head) override {
     status_ = head.status;
@@ -162,12 +243,12 @@
     // the part is already over the limit.
     if (head.contentLength && *head.contentLength > kLargestMediaFile - std::min(kLargestMediaFile, total_))
       return stop(Outcome::TooLarge);
-    // A resume appends to the kept bytes. A fresh start may find an older part under the same
-    // name, for example after the hub ignored the range, so the file is cut to 0 bytes before the
-    // first write.
-    file_ = total_ > 0 ? openRegularIn(parts_, partName_, O_WRONLY | O_APPEND)
-                       : openRegularIn(parts_, partName_, O_WRONLY | O_CREAT);
-    if (!file_.valid() || (total_ == 0 && ::ftruncate(file_.get(), 0) != 0)) return stop(Outcome::Unwritable);
+    // Asked before the part is opened, so a refusal leaves a kept part as it is, also when the hub
+    // ignored the range and a fresh start would empty it. offset is the part's size on disk even
+    // then, while total_ is already 0. The limit above keeps the sum from overflowing.
+    if (head.contentLength && !file_.canGrowTo(total_ + *head.contentLength, offset)) return stop(Outcome::NoRoom);
+    // A resume appends to the kept bytes; anything else starts with an empty file.
+    if (auto step = file_.begin(total_ > 0); step != PartStep::Done) return stopFor(step);
     outcome_ = Outcome::File;
     return true;
   }
@@ -179,18 +260,13 @@
     // bytes, and a chunk that passes the limit is not written.
     if (total_ > kLargestMediaFile) return stop(Outcome::TooLarge);
     kept_.hash.add(chunk);
-    if (!writeAll(chunk)) return stop(Outcome::Unwritable);
+    if (auto step = file_.append(chunk); step != PartStep::Done) return stopFor(step);
     limiter_.pace_chunk(chunk.size());
     return true;
   }
 
-  /// Flushes and closes the part file; false when a write did not reach it.
-  bool closeFile() {
-    if (!file_.valid()) return true;
-    bool flushed = ::fdatasync(file_.get()) == 0;
-    file_ = FileDescriptor();
-    return flushed;
-  }
+  /// Flushes and closes the part file; anything but Done when a write did not reach it.
+  PartStep closeFile() { return file_.finish(); }
 
   Outcome outcome() const { return outcome_; }
   long status() const { return status_; }
@@ -201,28 +277,16 @@
     outcome_ = outcome;
     return false;
   }
-  // write may take fewer bytes than offered, so the loop goes on with the remainder until nothing
-  // is left.
-  bool writeAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-      auto put = ::write(file_.get(), bytes.data(), bytes.size());
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return true;
-  }
-
-  int parts_;
-  // This reference and the next two point to objects of the caller, which must outlive the reader.
-  // Through kept_ the caller sees the hash grow.
-  const std::string& partName_;
+  bool stopFor(PartStep step) { return stop(step == PartStep::NoRoom ? Outcome::NoRoom : Outcome::Unwritable); }
+
+  // These two references point to objects of the caller, which must outlive the reader, as must the
+  // part name that file_ refers to. Through kept_ the caller sees the hash grow.
   KeptPart& kept_;
   BandwidthLimiter& limiter_;
   Outcome outcome_ = Outcome::Pending;
   long status_ = 0;
   std::uint64_t total_ = 0;
-  FileDescriptor file_;
+  PartFile file_;
   ShortAnswer short_;
 };
 
@@ -281,6 +345,11 @@
       case DownloadReader::Outcome::TooLarge:
         reader.closeFile();
         return removedWith(kTooLarge);
+      case DownloadReader::Outcome::NoRoom:
+        // What was fetched stays for a resume once there is room again, unless the flush shows that
+        // it may not have reached the disk.
+        if (reader.closeFile() != PartStep::Done) removePart();
+        return std::unexpected(std::string(kDiskFull));
       case DownloadReader::Outcome::Unwritable:
         reader.closeFile();
         return removedWith(kFolderUnwritable);
@@ -290,8 +359,8 @@
     // Three checks in a fixed order: bytes that may not have reached the disk must not be resumed
     // from, so a failed flush removes the part first. A broken transfer comes before the hash
     // check, which an incomplete file would fail and so lose its part.
-    bool flushed = reader.closeFile();
-    if (!flushed) return removedWith(kFolderUnwritable);
+    auto flushed = reader.closeFile();
+    if (flushed != PartStep::Done) return removedWith(flushed == PartStep::NoRoom ? kDiskFull : kFolderUnwritable);
     // A broken transfer keeps its part file for the next call to resume.
     if (exchange.failure) return std::unexpected(media_failure_text(*exchange.failure, target.token));
     if (!same_media_hash(kept.hash.hexDigest(), hash))
